A node's clock should follow /clock while `use_sim_time` is true, but the parameter only counts at construction. Setting it later through `set_parameter`, `set_parameters` or `set_parameters_atomically` stores the new value and leaves the clock as it was, so the parameter and `now()` contradict each other.

After one of these calls changes `use_sim_time`, the node's existing clock should match the stored value: on /clock when true, reading 0 until the first message, and on system time when false. Rejected values and calls that set other parameters must leave the clock alone. Results and exceptions stay as they are.

The constructor ends with `time_source_->attachNode(node_base_, get_parameter("use_sim_time").as_bool())`. That is a one-time read: `attachNode` takes a plain `bool`, so the time source has no link back to the parameter. The three setters only return what `node_parameters_` gives them, so nothing tells the time source that the value has changed.

The contract of `get_clock()` is system time, or /clock while `use_sim_time` is true, and the word "while" is what breaks. It matters because the clock is shared: a detector node builds its tf2 buffer from `node->get_clock()`, for example. Code like that keeps running on the wrong time source although the parameter reports the right value.

Take a node started with the default, `false`, and call `set_parameter(rclcpp::Parameter("use_sim_time", true))`. Today the value is stored and `get_parameter` returns true, but `ros_time_is_active()` on the clock is still false and `now()` still returns system time. With the change, the same call re-attaches the time source with `true`, so `ros_time_is_active()` becomes true and `now()` reads 0 until the first /clock message arrives. That initial 0 is what a node started with `use_sim_time` already sees, so I keep it.

The fix belongs in the setters of `Node`, because `Node` owns the parameters, the clock and the time source together. After forwarding the call, each setter hands its parameters to `follow_use_sim_time`, which returns at once unless one of them is named `use_sim_time`. An ordinary parameter therefore costs a name comparison, plus a one-element vector in `set_parameter`, and can never touch the clock. This also protects a caller that has enabled the ROS-time override on the clock by hand and then sets something unrelated.

I considered comparing the parameter before and after the set, but two threads could then both act on stale readings. Instead I read the stored value after the set and compare it with `clock.ros_time_is_active()`, which is the state that has to be right. If both agree, there is nothing to do. This makes setting `true` twice harmless, so a running /clock subscription is not torn down for no reason.

Reading the stored value also covers rejection without inspecting any result. If the set reports failure, the stored value is still the old one, it matches the clock, and the function returns. I read it through the `get_parameter` overload that returns a `bool`, and I check for `PARAMETER_BOOL` before calling `as_bool()`. A missing or oddly typed value thus counts as false instead of adding a new exception to a setter.

When the two differ, I call `detachNode()` and then `attachNode()` with the new value. Detaching first avoids stacking a second subscription or clock thread on an earlier attachment. I do not build a new `TimeSource`, because that would mean repeating its construction arguments and attaching the clock again. The clock object itself must stay the same in any case, since others already hold pointers to it.

The direction from true to false leans on `detachNode()`. It probably releases the ROS-time override and keeps the attached clocks, because detaching a clock has its own function, but this still has to be checked against its implementation. The example is a node started with `use_sim_time` true that gets `set_parameters` with `use_sim_time` false and `gain` 2.0, both declared. Today `ros_time_is_active()` stays true and `now()` keeps returning the last /clock time. Afterwards the mismatch between false and true triggers the switch, and the clock should read system time again.

`set_parameters` needs extra care, because it handles a list and can probably throw on an undeclared name after earlier entries have been applied. With `use_sim_time` first and an undeclared name second, a plain call followed by the helper would skip the helper and leave the old contradiction in place. I therefore catch, bring the clock in line and rethrow, so that the caller still gets the same exception. The atomic setter applies its list as a whole or not at all, so it needs no such handling.

Concurrency needs a decision as well. `NodeParameters` guards its state with a mutex, so two threads may set parameters at once, whereas `detachNode` followed by `attachNode` is a sequence that must not interleave. I take a mutex before reading the stored value, so whichever thread comes last sees the final value and leaves the clock matching it. The mutex is at file level because `Node` has no member for it, and sharing it between nodes is acceptable for such a rare switch. The cost is that a time-jump callback must not itself set `use_sim_time`, since it could run while the mutex is held.

One route stays outside this change. The `ParameterService` built in the constructor gets a reference to `*node_parameters_`, so a set request arriving over a service does not pass through the setters of `Node`. Covering it would need a hook in `NodeParameters`, which is a larger change to a different class. Three comments also have to move with the behaviour: the overview at the top, the one on the delegating methods, and the one beside `attachNode`.

A test should start a node with defaults, set `use_sim_time` to true through each of the three setters, and check that a clock pointer taken beforehand reports `ros_time_is_active()` and reads 0. It should then set false and expect system time again. Further cases are a string value for `use_sim_time` that is rejected, an unrelated parameter, and a `set_parameters` list whose second name is undeclared. The first two must leave the clock unchanged, and the last must still throw, with the clock agreeing with whatever value is stored.

@@ -2,12 +2,15 @@
  * Builds an rclcpp::Node from a name, a namespace and NodeOptions. The context and ROS arguments
  * are resolved first; the name and namespace are then validated and remapped into a NodeBase. The
  * logger name, parameters, clock and time source are all derived from that NodeBase's final names.
- * Every parameter call is forwarded unchanged to NodeParameters. The order of steps matters:
+ * Every parameter call is forwarded unchanged to NodeParameters; the setters then also move the
+ * clock onto or off /clock when use_sim_time has changed. The order of steps matters:
  * node_base_ must exist before logger_name_ and node_parameters_ read its names, and the default
  * parameters must be declared before use_sim_time is read to attach the time source.
  */
 #include "rclcpp/node.hpp"
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,6 +97,42 @@
     final_namespace = *ns;
   }
   return std::make_shared<node_interfaces::NodeBase>(final_name, final_namespace, context);
+}
+
+// The stored use_sim_time; a missing or non-bool value counts as false.
+bool wants_sim_time(const ros2_compat::detail::NodeParameters & node_parameters)
+{
+  rclcpp::Parameter parameter;
+  return node_parameters.get_parameter("use_sim_time", parameter) &&
+         parameter.get_type() == ParameterType::PARAMETER_BOOL && parameter.as_bool();
+}
+
+// Held while a time source is switched, so that concurrent setters cannot interleave their
+// detachNode and attachNode calls.
+std::mutex sim_time_mutex;
+
+// Brings the clock in line with use_sim_time after `parameters` were passed to a setter. Calls
+// that do not name use_sim_time leave the clock alone.
+void follow_use_sim_time(
+  const std::vector<rclcpp::Parameter> & parameters,
+  const ros2_compat::detail::NodeParameters & node_parameters,
+  const std::shared_ptr<node_interfaces::NodeBase> & node_base, rclcpp::Clock & clock,
+  rclcpp::TimeSource & time_source)
+{
+  const bool named = std::any_of(
+    parameters.begin(), parameters.end(),
+    [](const rclcpp::Parameter & parameter) { return parameter.get_name() == "use_sim_time"; });
+  if (!named) {
+    return;
+  }
+  std::lock_guard<std::mutex> lock(sim_time_mutex);
+  // The stored value is read rather than the requested one, so a rejected set changes nothing.
+  const bool use_sim_time = wants_sim_time(node_parameters);
+  if (use_sim_time == clock.ros_time_is_active()) {
+    return;
+  }
+  time_source.detachNode();
+  time_source.attachNode(node_base, use_sim_time);
 }
 
 }  // namespace
@@ -131,7 +170,7 @@
   }
   time_source_->attachClock(clock_);
   // The time source starts from the use_sim_time value declared in declare_default_parameters,
-  // false by default.
+  // false by default. The parameter setters below switch it when that value changes.
   time_source_->attachNode(node_base_, get_parameter("use_sim_time").as_bool());
 }
 
@@ -172,8 +211,8 @@
   return node_base_->create_callback_group(group_type, automatically_add_to_executor_with_node);
 }
 
-// This method and the parameter methods below it only delegate, so validation and override
-// handling live in NodeParameters.
+// This method and the parameter methods below it delegate, so validation and override handling
+// live in NodeParameters. Only the setters do more: they let the clock follow use_sim_time.
 const rclcpp::ParameterValue & Node::declare_parameter(
   const std::string & name, const rclcpp::ParameterValue & default_value,
   const ParameterDescriptor & parameter_descriptor, bool ignore_override)
@@ -201,19 +240,32 @@
 
 rcl_interfaces::msg::SetParametersResult Node::set_parameter(const rclcpp::Parameter & parameter)
 {
-  return node_parameters_->set_parameter(parameter);
+  auto result = node_parameters_->set_parameter(parameter);
+  follow_use_sim_time({parameter}, *node_parameters_, node_base_, *clock_, *time_source_);
+  return result;
 }
 
 std::vector<rcl_interfaces::msg::SetParametersResult> Node::set_parameters(
   const std::vector<rclcpp::Parameter> & parameters)
 {
-  return node_parameters_->set_parameters(parameters);
+  std::vector<rcl_interfaces::msg::SetParametersResult> results;
+  try {
+    results = node_parameters_->set_parameters(parameters);
+  } catch (...) {
+    // Entries ahead of the one that threw may already be stored, use_sim_time among them.
+    follow_use_sim_time(parameters, *node_parameters_, node_base_, *clock_, *time_source_);
+    throw;
+  }
+  follow_use_sim_time(parameters, *node_parameters_, node_base_, *clock_, *time_source_);
+  return results;
 }
 
 rcl_interfaces::msg::SetParametersResult Node::set_parameters_atomically(
   const std::vector<rclcpp::Parameter> & parameters)
 {
-  return node_parameters_->set_parameters_atomically(parameters);
+  auto result = node_parameters_->set_parameters_atomically(parameters);
+  follow_use_sim_time(parameters, *node_parameters_, node_base_, *clock_, *time_source_);
+  return result;
 }
 
 rclcpp::Parameter Node::get_parameter(const std::string & name) const
